The effect framework tests exercise passes almost only where nothing goes wrong twice. The one geometry effect that refuses a pass has a single pass, and the two-pass scene effect always draws. A framework that gives up at the first refused pass, leaks lights into the next one or tries techniques in the wrong order on a retry could go unnoticed here. Please cover effects of several passes with mixed outcomes, the order in which techniques are tried and retried, and the material, blending, fog, culling and wrapping setters. Keep every existing check.

The weak spot is in the helper effects these tests draw with. `RefusingEffect` adds one `SinglePassTechnique`, whose `RefusingPass` pushes the lamp once and always returns 1. `TwoPassSceneEffect` adds two `DrawingPass` objects that always return 0. So refusal is tested only for an effect that has no other pass, and several passes are tested only where none refuses.

That matters because the interesting contract concerns neighbouring passes. `Pass::Apply` is documented as 0 to draw and anything else to skip this pass, which means that the other passes still run. With `RefusingEffect`, the recorded calls are "ApplyPass dirty", "PushLight lamp", "AbandonPass" and "PopLight". A `DrawNow` that leaves its loop at the first refusal produces exactly the same four calls, so the present check cannot tell the two behaviours apart.

I replace the fixed refusing effect with one that takes a list of steps. Each step says how many lights the pass pushes and what its `Apply` returns. The old case becomes the single step of one light and result 1, and its expected calls stay word for word the same, so nothing is loosened. Writing one more hand-made effect class per scenario would repeat the same pass code with different constants.

The main example uses three steps: one light and a refusal, two lights and a draw, then no light and a draw. The present class cannot express this at all. With the new one, the first pass gives "ApplyPass dirty", "PushLight lamp", "AbandonPass", "PopLight". The second gives "ApplyPass dirty", two "PushLight lamp", "DrawIndexed mesh" and two "PopLight". The third gives only "ApplyPass dirty" and "DrawIndexed mesh".

The third step is there on purpose. If lights were popped only after the last pass, the "PopLight" lines would move to the end of the list, and the comparison would fail. If only one light were popped per pass, the second pass would show a single "PopLight". I also keep the check that the renderer's light list ends empty, because the list and the device calls are two separate records of the same state.

To compare such sequences, I need several kinds of call in their original order. `Only` takes one prefix today, so filtering for "DrawIndexed" loses where "AbandonPass" stood relative to the draw. Letting it take any number of prefixes keeps the existing single-prefix uses working and preserves the order. I prefer the filter to an exact comparison for the passes that draw, because a drawing node may set other device state that is not what this test is about.

Techniques have a similar gap. `Effect` documents that each added technique goes to the front, that null is ignored, and that the first one whose `Create` succeeds becomes active. What is missing here is a direct record of which techniques were asked, and when. I add an effect whose techniques log their names as they are tried, and which succeed only when named as the supported one.

With techniques added as basic, middle and top and none supported, `PassCount` should return 0 after trying top, middle and basic in that order. Once middle is supported, the next call should try top, then middle, stop there and return 1. After that, supporting top must change nothing: there is no further attempt, and the active technique stays at index 1. The null passed to `AddTechnique` is covered by the count of 3.

The table of changes that dirty a pass has fog, sway, colour and the coordinate set on the effect's side, followed by the texture, which leaves the pass clean. `GeometryNodeEffect` says the same of wireframe, material, alpha test, blending, fog parameters, sway parameters, culling and stage wrapping, so I add those eight rows. The blending row keeps blending off and changes only the factors. The mesh is then not deferred to the sorted list, and the row tests recording alone.

A dirty mark does not prove that the right values arrive, though. `GeometryNodeEffectPass` documents that marking it dirty copies the effect's parameters into its block, so a second test reads the blocks after the setters have run. It does so for an effect of two passes, since refreshing only the first one would be an easy mistake. It uses the plain pass type, so no concrete effect's own stage set-up gets in the way.

I choose values that differ from the defaults and from each other. The blend factors are `BLEND_ONE` and `BLEND_INV_SRC_COLOR`, so a swap of source and destination is caught. The alpha reference is 128 against a default of 1, and the fog exponent 2.5 must give `FOG_EXP2`. Stage 3 is clamped while the other stages must still wrap, even after attempts to set stages -1 and 8, which the setter is documented to ignore. The material's colours only pass through `SetMaterial`; the value I read back from the block is the shininess.

For scene effects, I make the helper take the list of results its passes return, and the existing test passes two zeros, which gives the same four draws as now. A new test uses the results 1 and 0, then 0 and 1, then 1 and 1. Either mixed pair should draw the wall and the glass once each, and two refusals should draw neither. With `TwoPassSceneEffect`, every variant is stuck at two rounds of draws.

There I compare only "DrawIndexed" calls. The geometry test shows that a refused pass is abandoned, but whether the scene path records the same call in the same position still has to be checked, and the documented promise is only that the children are not drawn for a skipped pass. The test swaps effects on one tree with `RemoveEffect`. When none is left, the children should draw once more by themselves.

One smaller test pins down that each pass keeps its own recording: two dirty passes on the first draw, two clean ones on the second, and two dirty again after `SetFog`. I use drawing passes for it, so it does not depend on what happens to a recording after a refusal. `SinglePassTechnique.h` gives way to `Technique.h` among the includes, because the new helpers derive from `Technique` directly. No engine code has to change, since each expectation follows from the documented behaviour and the recording renderer.

@@ -1,7 +1,8 @@
 // The effects framework against a recording renderer: render-state
 // defaults, what passes copy from their effect, choosing and keeping a
-// technique, when passes are recorded anew, drawing geometry and scene
-// nodes, the frame protocol, the skin hand-over and shader texts.
+// technique, when passes are recorded anew, effects of several passes,
+// drawing geometry and scene nodes, the frame protocol, the skin
+// hand-over and shader texts.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 #include "engine/animation/SkinController.h"
 #include "engine/render/GeometryNodeEffectPass.h"
 #include "engine/render/SceneNodeEffect.h"
-#include "engine/render/SinglePassTechnique.h"
+#include "engine/render/Technique.h"
 #include "engine/render/Texture1DL1PLEffect.h"
 #include "engine/render/TextureEffect.h"
 #include "engine/render/VelvetTexture1DLEffect.h"
@@ -65,11 +66,13 @@
   }
 
   // The rfind(prefix, 0) == 0 test is a starts-with check that looks only at position 0. For
-  // prefix "DrawIndexed" it keeps "DrawIndexed far" and drops "ApplyPass dirty".
-  static Calls Only(const Calls& calls, const std::string& prefix) {
+  // prefix "DrawIndexed" it keeps "DrawIndexed far" and drops "ApplyPass dirty". With several
+  // prefixes a call is kept when any of them fits, and the kept calls stay in their order.
+  template <typename... Prefixes>
+  static Calls Only(const Calls& calls, const Prefixes&... prefixes) {
     Calls kept;
     for (const std::string& call : calls) {
-      if (call.rfind(prefix, 0) == 0) kept.push_back(call);
+      if (((call.rfind(prefixes, 0) == 0) || ...)) kept.push_back(call);
     }
     return kept;
   }
@@ -201,6 +204,66 @@
   EXPECT_EQ(block.stages[0].mode, TextureStageState::COMBINE);
 }
 
+// A pass that binds nothing and answers a fixed value: 0 lets it draw,
+// anything else skips it.
+class PlainPass : public Pass {
+ public:
+  explicit PlainPass(int32_t result) : result(result) {}
+  int32_t Apply() override { return result; }
+
+ private:
+  int32_t result;
+};
+
+// Three techniques, added as basic, middle and top, and then a null one.
+// Each logs its name when it is tried and succeeds only when it is the
+// supported one.
+class ProbingEffect : public GeometryNodeEffect {
+ public:
+  ProbingEffect() {
+    for (const char* name : {"basic", "middle", "top"}) AddTechnique(new Probe(this, name));
+    AddTechnique(nullptr);
+  }
+
+  std::string supported;
+  Calls tried;
+
+ private:
+  class Probe : public Technique {
+   public:
+    Probe(ProbingEffect* effect, const char* name) : Technique(effect), name(name) {}
+    bool Create() override {
+      ProbingEffect* owner = static_cast<ProbingEffect*>(GetEffect());
+      owner->tried.push_back(name);
+      if (owner->supported != name) return false;
+      AddPass(new PlainPass(0));
+      return true;
+    }
+
+   private:
+    const char* name;
+  };
+};
+
+TEST_F(EffectFrameworkTest, TechniquesAreTriedLastAddedFirstUntilOneSucceeds) {
+  const Ptr<ProbingEffect> effect(new ProbingEffect());
+  ASSERT_EQ(effect->GetTechniqueCount(), 3);
+  EXPECT_EQ(effect->PassCount(), 0);
+  EXPECT_EQ(effect->tried, (Calls{"top", "middle", "basic"}));
+  EXPECT_EQ(effect->GetActiveTechnique(), nullptr);
+  // The next call starts again from the front and stops at the first success.
+  effect->tried.clear();
+  effect->supported = "middle";
+  EXPECT_EQ(effect->PassCount(), 1);
+  EXPECT_EQ(effect->tried, (Calls{"top", "middle"}));
+  EXPECT_EQ(effect->GetActiveTechnique(), effect->GetTechnique(1));
+  // With a technique active, none is tried any more, not even a better one.
+  effect->supported = "top";
+  EXPECT_EQ(effect->PassCount(), 1);
+  EXPECT_EQ(effect->tried, (Calls{"top", "middle"}));
+  EXPECT_EQ(effect->GetActiveTechnique(), effect->GetTechnique(1));
+}
+
 TEST_F(EffectFrameworkTest, PassesAreRecordedAnewOnceAfterWhatTheirStateHangsOn) {
   renderer->SetCapabilities(Renderer::SHADER_2, Renderer::SHADER_2, 8);
   const Ptr<TextureEffect> effect(new TextureEffect());
@@ -221,6 +284,27 @@
        },
        true},
       {"coordinate set", [&] { effect->SetTexCoordSet(1); }, true},
+      {"wireframe", [&] { effect->SetWireframe(true); }, true},
+      {"material",
+       [&] {
+         effect->SetMaterial({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, 8.0f);
+       },
+       true},
+      {"alpha test", [&] { effect->SetAlphaTest(true, 128); }, true},
+      // Blending itself stays off, so the mesh is still drawn at once.
+      {"blend factors",
+       [&] {
+         effect->SetBlend(false, RenderStateBlock::BLEND_ONE, RenderStateBlock::BLEND_ONE);
+       },
+       true},
+      {"fog parameters",
+       [&] {
+         effect->SetFogParameters({1, 0, 0, 1}, 0.01f, 2.5f);
+       },
+       true},
+      {"sway parameters", [&] { effect->SetSwayParameters(0.1f, 2.0f); }, true},
+      {"culling", [&] { effect->SetCull(false); }, true},
+      {"stage wrapping", [&] { effect->SetStageWrap(1, 0); }, true},
       {"texture", [&] { effect->SetTexture(new Texture()); }, false},
       {"positions", [&] { mesh->SetVertices(mesh->GetVertices()); }, true},
       {"point sizes", [&] { mesh->SetPointSizes(nullptr); }, true},
@@ -267,36 +351,60 @@
   EXPECT_TRUE(Drawn(*root->GetChild(3)).empty());
 }
 
-// A pass that pushes a light and then refuses to draw.
-class RefusingEffect : public GeometryNodeEffect {
+// What one scripted pass does: how many times it pushes the lamp, and what
+// its Apply returns (0 to draw, anything else to refuse).
+struct PassStep {
+  int32_t lights;
+  int32_t result;
+};
+using Steps = std::vector<PassStep>;
+
+// A geometry effect with one pass per step.
+class ScriptedEffect : public GeometryNodeEffect {
  public:
-  // The single technique is always usable, and its pass maker builds a RefusingPass bound to this
-  // effect.
-  RefusingEffect() : light(new Light(String("lamp"))) {
-    AddTechnique(new SinglePassTechnique(this, &SinglePassTechnique::Always,
-                                         &SinglePassTechnique::Make<RefusingPass, RefusingEffect>));
+  explicit ScriptedEffect(const Steps& steps) : light(new Light(String("lamp"))) {
+    AddTechnique(new Passes(this, steps));
   }
 
  private:
-  class RefusingPass : public GeometryNodeEffectPass {
+  class ScriptedPass : public GeometryNodeEffectPass {
    public:
-    explicit RefusingPass(RefusingEffect* effect) : GeometryNodeEffectPass(effect) {}
-    // The pass pushes the lamp both onto the renderer's light list and as a device light, then
-    // returns 1. The next test shows that the caller treats this as a refusal.
+    ScriptedPass(ScriptedEffect* effect, const PassStep& step)
+        : GeometryNodeEffectPass(effect), step(step) {}
+    // The pass pushes the lamp both onto the renderer's light list and as a device light, as often
+    // as its step says, and then returns the step's result.
     int32_t Apply() override {
       Renderer* renderer = Renderer::GetCurrent();
-      Light* lamp = static_cast<RefusingEffect*>(GetEffect())->light.Get();
-      renderer->GetLights().push_back(lamp);
-      renderer->PushLight(lamp);
-      return 1;
-    }
+      Light* lamp = static_cast<ScriptedEffect*>(GetEffect())->light.Get();
+      for (int32_t pushed = 0; pushed < step.lights; ++pushed) {
+        renderer->GetLights().push_back(lamp);
+        renderer->PushLight(lamp);
+      }
+      return step.result;
+    }
+
+   private:
+    PassStep step;
+  };
+  class Passes : public Technique {
+   public:
+    Passes(ScriptedEffect* effect, const Steps& steps) : Technique(effect), steps(steps) {}
+    bool Create() override {
+      for (const PassStep& step : steps) {
+        AddPass(new ScriptedPass(static_cast<ScriptedEffect*>(GetEffect()), step));
+      }
+      return true;
+    }
+
+   private:
+    Steps steps;
   };
 
   Ptr<Light> light;
 };
 
 TEST_F(EffectFrameworkTest, ARefusedPassDrawsNothingAndLeavesNoLight) {
-  const Ptr<RefusingEffect> effect(new RefusingEffect());
+  const Ptr<ScriptedEffect> effect(new ScriptedEffect(Steps{{1, 1}}));
   const Ptr<Triangles> mesh = MakeMesh("mesh", effect.Get());
   // A refused pass is abandoned without drawing, and the pushed light is still popped.
   EXPECT_EQ(Drawn(*mesh), (Calls{"ApplyPass dirty", "PushLight lamp", "AbandonPass", "PopLight"}));
@@ -304,33 +412,88 @@
   EXPECT_TRUE(renderer->GetLights().empty());
 }
 
-// A scene effect of two passes that draw.
-class TwoPassSceneEffect : public SceneNodeEffect {
+TEST_F(EffectFrameworkTest, ARefusedPassLeavesTheLaterPassesToDrawWithTheirOwnLights) {
+  const Ptr<ScriptedEffect> effect(new ScriptedEffect(Steps{{1, 1}, {2, 0}, {0, 0}}));
+  const Ptr<Triangles> mesh = MakeMesh("mesh", effect.Get());
+  // Each pass's lights are popped before the next pass is applied, so the third one has none.
+  EXPECT_EQ(Only(Drawn(*mesh), "ApplyPass", "AbandonPass", "DrawIndexed", "PushLight", "PopLight"),
+            (Calls{"ApplyPass dirty", "PushLight lamp", "AbandonPass", "PopLight",
+                   "ApplyPass dirty", "PushLight lamp", "PushLight lamp", "DrawIndexed mesh",
+                   "PopLight", "PopLight",
+                   "ApplyPass dirty", "DrawIndexed mesh"}));
+  EXPECT_TRUE(renderer->GetLights().empty());
+}
+
+TEST_F(EffectFrameworkTest, EachPassOfAnEffectKeepsItsOwnRecording) {
+  const Ptr<ScriptedEffect> effect(new ScriptedEffect(Steps{{0, 0}, {0, 0}}));
+  const Ptr<Triangles> mesh = MakeMesh("mesh", effect.Get());
+  EXPECT_EQ(Only(Drawn(*mesh), "ApplyPass"), (Calls{"ApplyPass dirty", "ApplyPass dirty"}));
+  EXPECT_EQ(Only(Drawn(*mesh), "ApplyPass"), (Calls{"ApplyPass clean", "ApplyPass clean"}));
+  effect->SetFog(true);
+  EXPECT_EQ(Only(Drawn(*mesh), "ApplyPass"), (Calls{"ApplyPass dirty", "ApplyPass dirty"}));
+}
+
+TEST_F(EffectFrameworkTest, ChangedParametersReachTheBlockOfEachPass) {
+  const Ptr<ScriptedEffect> effect(new ScriptedEffect(Steps{{0, 0}, {0, 0}}));
+  // The passes exist before the parameters change, so only the setters can bring the new values.
+  ASSERT_EQ(effect->PassCount(), 2);
+  effect->SetMaterial({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, 32.0f);
+  effect->SetAlphaTest(true, 128);
+  effect->SetBlend(true, RenderStateBlock::BLEND_ONE, RenderStateBlock::BLEND_INV_SRC_COLOR);
+  effect->SetFog(true);
+  effect->SetFogParameters({1, 0, 0, 1}, 0.01f, 2.5f);
+  effect->SetCull(false);
+  effect->SetStageWrap(3, 0);
+  // Stages outside 0..7 are ignored.
+  effect->SetStageWrap(-1, 0);
+  effect->SetStageWrap(GeometryNodeEffect::STAGE_COUNT, 0);
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const RenderStateBlock& block = *effect->GetActiveTechnique()->GetPass(index)->GetStateBlock();
+    EXPECT_EQ(block.shininess, 32.0f);
+    EXPECT_TRUE(block.alphaTestEnable);
+    EXPECT_EQ(block.alphaRef, 128);
+    EXPECT_TRUE(block.blendEnable);
+    EXPECT_EQ(block.srcBlend, RenderStateBlock::BLEND_ONE);
+    EXPECT_EQ(block.dstBlend, RenderStateBlock::BLEND_INV_SRC_COLOR);
+    EXPECT_TRUE(block.fogEnable);
+    EXPECT_EQ(block.fogMode, RenderStateBlock::FOG_EXP2);
+    EXPECT_FALSE(block.cullEnable);
+    for (int32_t stage = 0; stage < RenderStateBlock::STAGE_COUNT; ++stage) {
+      const int32_t address = stage == 3 ? TextureStageState::CLAMP : TextureStageState::WRAP;
+      EXPECT_EQ(block.stages[stage].addressU, address);
+      EXPECT_EQ(block.stages[stage].addressV, address);
+      EXPECT_EQ(block.stages[stage].addressW, address);
+    }
+  }
+}
+
+using Results = std::vector<int32_t>;
+
+// A scene effect with one pass per result, which the pass's Apply returns.
+class ScriptedSceneEffect : public SceneNodeEffect {
  public:
   // The technique adds its passes in Create, so they are built when the effect first picks a
   // technique, not in this constructor.
-  TwoPassSceneEffect() { AddTechnique(new Passes(this)); }
+  explicit ScriptedSceneEffect(const Results& results) { AddTechnique(new Passes(this, results)); }
 
  private:
-  class DrawingPass : public Pass {
-   public:
-    // Returning 0 lets the pass draw, in contrast with the 1 that RefusingPass returns.
-    int32_t Apply() override { return 0; }
-  };
   class Passes : public Technique {
    public:
-    explicit Passes(Effect* effect) : Technique(effect) {}
+    Passes(Effect* effect, const Results& results) : Technique(effect), results(results) {}
     bool Create() override {
-      AddPass(new DrawingPass());
-      AddPass(new DrawingPass());
+      for (const int32_t result : results) AddPass(new PlainPass(result));
       return true;
     }
+
+   private:
+    Results results;
   };
 };
 
 TEST_F(EffectFrameworkTest, SceneEffectsDrawTheChildrenAndTheSortedOnesPerPass) {
   const Ptr<SceneNode> root(new SceneNode(String("root"), 0, 2));
-  const Ptr<TwoPassSceneEffect> effect(new TwoPassSceneEffect());
+  const Ptr<ScriptedSceneEffect> effect(new ScriptedSceneEffect(Results{0, 0}));
   root->AddEffect(effect.Get());
   root->AppendChild(MakeMesh("glass", StoredEffect(0x01).Get()).Get());
   root->AppendChild(MakeMesh("wall", new ColorEffect()).Get());
@@ -341,6 +504,28 @@
   effect->Disable();
   // Disabling the scene effect suppresses the whole subtree, children included.
   EXPECT_TRUE(Drawn(*root).empty());
+}
+
+TEST_F(EffectFrameworkTest, ASkippedScenePassDrawsNoneOfTheChildren) {
+  const Ptr<SceneNode> root(new SceneNode(String("root"), 0, 2));
+  root->AppendChild(MakeMesh("glass", StoredEffect(0x01).Get()).Get());
+  root->AppendChild(MakeMesh("wall", new ColorEffect()).Get());
+  struct Case {
+    Results results;
+    Calls draws;
+  };
+  const Calls once{"DrawIndexed wall", "DrawIndexed glass"};
+  // The pass that is not skipped draws the subtree, whichever of the two it is.
+  for (const Case& c : {Case{{1, 0}, once}, Case{{0, 1}, once}, Case{{1, 1}, {}}}) {
+    SCOPED_TRACE(std::to_string(c.results[0]) + ", " + std::to_string(c.results[1]));
+    const Ptr<ScriptedSceneEffect> effect(new ScriptedSceneEffect(c.results));
+    EXPECT_EQ(root->AddEffect(effect.Get()), 0);
+    EXPECT_EQ(Only(Drawn(*root), "DrawIndexed"), c.draws);
+    root->RemoveEffect(effect.Get());
+  }
+  // With no effect left, the children draw once by themselves.
+  EXPECT_EQ(root->GetEffectCount(), 0);
+  EXPECT_EQ(Only(Drawn(*root), "DrawIndexed"), once);
 }
 
 class CountingPostUpdate : public PostUpdateController {
